What a page shows and writes for a register depends on the order in which the page binds that register's fields. During set-up, a register is read again when another register's field is bound between two of its own. Its controls can then show two different moments of the chip. On Apply, if a register's deferred fields mix the two Apply rules, the first one bound decides whether the uncovered bits survive.

Set-up should fill all fields of a register from one read. Apply should keep the uncovered bits whenever any deferred field of that register asks for it.

Two parts of FieldPage treat a register as a unit, and both do it in a way that depends on binding order. SetUp decides when to read a register, and Apply decides what to write for its deferred fields. In both cases the order in which a page happens to call Bind changes the outcome, although nothing in a Bind call suggests that order matters that much.

SetUp remembers only one register number and one value. When a binding's register differs from the remembered one, it reads the chip and overwrites both. This shares a read between neighbours, but a register whose fields are separated by another register's field is read again. The class declaration promises that each register is read once, where its first field comes, so the present code falls short of that promise as soon as the bindings are interleaved.

The second read is more than an extra transfer. Suppose register 0x24 has one list on mask 0x0F and another on mask 0xF0, with a field of register 0x25 bound between them. The chip holds 0x5A at the first read of 0x24 and 0x63 by the second. The present code shows code 10 in the first list and code 6 in the second, which together describe 0x6A, a value the register held at neither read. With one value kept per register, the lists show 10 and 5, which is exactly the 0x5A that was read.

Apply has a similar dependence on order. It walks the bindings, takes the first deferred one of each register, gathers the masks and codes of all deferred fields of that register, and then looks only at the rule of that first binding. If it is ApplyKeepOthers, the bits outside the gathered masks come from the chip. Otherwise they are written as 0, even if a later field of the same register was bound with ApplyKeepOthers.

Take a register that holds 0xC2, with a list on mask 0x0F at code 5 under ApplyFromZero and a box on mask 0x10 at code 1 under ApplyKeepOthers. If the list is bound first, Apply writes 0x15 and clears the two top bits. If the box is bound first, the gathered masks are 0x1F, the chip contributes 0xC0, and Apply writes 0xD5. The same controls and the same chip give two results.

When the rules disagree, I want ApplyKeepOthers to win. It is a statement about bits the page does not own, and composing from zero breaks that statement. ApplyFromZero, by contrast, still gets every deferred field it covers written correctly when the remaining bits are preserved. With that choice the example gives 0xD5 in either order. I considered letting the last rule win or rejecting a mixed register, but the first only moves the dependence on order, and the second would make Apply refuse something it accepts today.

For SetUp, the smallest repair is a map from register number to value that lives for one call. The first binding of a register inserts an entry and reads the chip, and later bindings decode from the stored value. Sorting the bindings by register would also give one read, but it would change the order in which controls are set and in which AtOnce fields write back. The map leaves the walk in binding order and keeps each first read where that register's first field comes.

The map must not outlive the call. A page that runs SetUp again expects the chip's current state, so a member that held values between calls would be wrong. A local also leaves the class declaration alone, which matters because this change should stay inside the implementation.

The AtOnce write-back during set-up deserves a check, because it happens between two uses of a stored value. The code written back is the one just selected, so for a list it puts back the bits that were read. WriteFieldNow still does its own fresh read for a field with a partial mask, so the single read concerns the values shown, not every transfer on the link. A box bound to a mask of several bits can store 1 for a larger code and so write something different. A later field overlapping that mask would still show what was first read, just as adjacent bindings do today.

For Apply, I would rather gather each register into a small object than patch the nested loop. The object holds the covered mask, the composed fields, whether other bits are to be kept, and whether a list has nothing chosen. One walk over the bindings fills these objects, and a second loop sends them. That removes the separate list of finished registers and the inner rescan, and it makes the rule for a mixed register one visible line instead of a consequence of which binding comes first.

The order of writes stays that of each register's first deferred field, because a new object goes to the end of the vector when its register first appears. Gathering everything before the first write does not alter the composed codes, since Apply changes no control. A register with an unchosen list is still skipped entirely, with neither a read nor a write. A negative code now stops before Encode, which avoids shifting a negative number for a result that would be discarded anyway.

Keeping the bits outside a mask is then needed in two places: WriteFieldNow for one field and the gathered write for a whole register. Both use the same expression, a fresh read combined with the inverted mask and 0xFF. I would put that in one local helper so that the two paths cannot drift apart. WriteFieldNow still writes a full-byte field without reading, and its result for a partial mask is the same value as before.

AtOnce fields stay outside the composition, as they are now. Pages that use one Apply rule per register get the same writes as today, and general_logic and limits_logic do bind fields with ApplyFromZero. A page that mixes the rules on one register with an ApplyFromZero field first would now read before writing and preserve the uncovered bits. It is worth checking whether any page does this, although that outcome is the one wanted here.

Tests should pin the mixed register in both binding orders, starting from 0xC2 and expecting 0xD5 each time, together with an all-ApplyFromZero register that still clears its uncovered bits. For set-up, a test should bind 0x24, 0x25 and 0x24 again and check that the controls decode correctly. Counting the reads or changing the chip between them probably needs some way to observe the link, because a static register value gives the same codes before and after.

@@ -2,8 +2,8 @@
  * Describes a register field as a register and a bit mask, keeps list and box selections as codes,
  * and binds them to fields on a page. Each binding carries a write rule: AtOnce writes its field
  * as soon as its control takes a value, and the other rules wait for Apply, which gathers all
- * deferred fields of one register into one write. SetUp reads each register once for each run of
- * adjacent bindings on it and sets the controls from the read values.
+ * deferred fields of one register into one write. SetUp reads each register once to show all its
+ * fields, adjacent or not, and sets the controls from the read values.
  */
 #include "pages/register_field.h"
 
@@ -12,6 +12,8 @@
 #include "link/register_access.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 int RegisterField::Shift() const {
     int s = 0;
@@ -43,6 +45,13 @@
     return true;
 }
 
+namespace {
+
+// The register's bits outside the mask, from a fresh read of the chip.
+int ReadOutside(int dev, int reg, int mask) { return ReadRegister(dev, reg) & ~mask & 0xFF; }
+
+}  // namespace
+
 void WriteFieldNow(int dev, const RegisterField& field, int code) {
     if (code < 0) return;  // a list with nothing chosen has no code to write
     // A field covering the whole byte is written without a read; otherwise the bits outside the
@@ -51,9 +60,43 @@
         WriteRegister(dev, field.reg, field.Encode(code));
         return;
     }
-    const int v = ReadRegister(dev, field.reg);
-    WriteRegister(dev, field.reg, (v & ~field.mask & 0xFF) | field.Encode(code));
+    WriteRegister(dev, field.reg, ReadOutside(dev, field.reg, field.mask) | field.Encode(code));
 }
+
+namespace {
+
+// What Apply sends to one register, gathered from all its deferred fields in any order.
+class RegisterWrite {
+public:
+    explicit RegisterWrite(int reg) : reg_(reg) {}
+    int Reg() const { return reg_; }
+
+    void Add(const RegisterField& field, int code, WriteRule rule) {
+        // One field that keeps the other bits decides for the whole register.
+        if (rule == WriteRule::ApplyKeepOthers) keepOthers_ = true;
+        covered_ |= field.mask;
+        // One unchosen list anywhere in the register holds back the whole register's write.
+        if (code < 0) unchosen_ = true;
+        else fields_ |= field.Encode(code);
+    }
+
+    void Send(int dev) const {
+        // A register with a list that has nothing chosen is left as the chip has it.
+        if (unchosen_) return;
+        // Kept bits are those outside every deferred mask (masks 0x0F and 0x30 keep 0xC0).
+        const int others = keepOthers_ ? ReadOutside(dev, reg_, covered_) : 0;
+        WriteRegister(dev, reg_, others | fields_);
+    }
+
+private:
+    int reg_;
+    int covered_ = 0;
+    int fields_ = 0;
+    bool keepOthers_ = false;
+    bool unchosen_ = false;
+};
+
+}  // namespace
 
 void FieldPage::Bind(ListControl& list, RegisterField field, WriteRule rule) {
     bindings_.push_back({field, &list, nullptr, rule});
@@ -70,16 +113,13 @@
 }
 
 void FieldPage::SetUp(int dev) {
-    int reg = -1;
-    int value = 0;
+    std::map<int, int> values;  // by register, for this set-up only
     for (const Binding& b : bindings_) {
-        // A register is read again only when it differs from the previous binding's, so bindings
-        // of one register share a read only when they are adjacent.
-        if (b.field.reg != reg) {
-            reg = b.field.reg;
-            value = ReadRegister(dev, reg);
-        }
-        const int code = b.field.Decode(value);
+        // The first binding of a register reads it; all later ones, adjacent or not, are decoded
+        // from that same value, so the controls of one register show one moment of the chip.
+        const auto [entry, isNew] = values.try_emplace(b.field.reg, 0);
+        if (isNew) entry->second = ReadRegister(dev, b.field.reg);
+        const int code = b.field.Decode(entry->second);
         // A list counts as raised for any code in range, a box only when its value changes.
         const bool raised = b.list ? b.list->Select(code) : b.check->Set(code);
         if (raised && b.rule == WriteRule::AtOnce) WriteFieldNow(dev, b.field, b.Code());
@@ -100,30 +140,16 @@
 }
 
 void FieldPage::Apply(int dev) {
-    std::vector<int> done;
-    for (const Binding& first : bindings_) {
-        if (first.rule == WriteRule::AtOnce) continue;
-        const int reg = first.field.reg;
-        if (std::find(done.begin(), done.end(), reg) != done.end()) continue;
-        done.push_back(reg);
-        int covered = 0;
-        int fields = 0;
-        bool unchosen = false;
-        for (const Binding& b : bindings_) {
-            if (b.field.reg != reg || b.rule == WriteRule::AtOnce) continue;
-            // One unchosen list anywhere in the register holds back the whole register's write.
-            unchosen = unchosen || b.Code() < 0;
-            covered |= b.field.mask;
-            fields |= b.field.Encode(b.Code());
-        }
-        // A register with a list that has nothing chosen is left as the chip has it.
-        if (unchosen) continue;
-        int v = 0;
-        // The first binding's rule decides: with ApplyKeepOthers the bits outside every bound mask
-        // come from the chip (masks 0x0F and 0x30 keep 0xC0); otherwise they are written as 0.
-        if (first.rule == WriteRule::ApplyKeepOthers) v = ReadRegister(dev, reg) & ~covered & 0xFF;
-        WriteRegister(dev, reg, v | fields);
+    std::vector<RegisterWrite> writes;  // in the order of each register's first deferred field
+    for (const Binding& b : bindings_) {
+        if (b.rule == WriteRule::AtOnce) continue;
+        const int reg = b.field.reg;
+        auto w = std::find_if(writes.begin(), writes.end(),
+                              [reg](const RegisterWrite& known) { return known.Reg() == reg; });
+        if (w == writes.end()) w = writes.insert(writes.end(), RegisterWrite(reg));
+        w->Add(b.field, b.Code(), b.rule);
     }
+    for (const RegisterWrite& w : writes) w.Send(dev);
 }
 
 int DeviceIndexOf(int address) {
